Sorting a TcxOwnedInterfacedCollection gives no promise about items that compare equal. When an OnCompare handler returns 0 for two items, SortItems may put them in either order, so items can trade places although nothing about them has changed. It also means that sorting by one criterion and then by another loses the first order among the ties.

Items that compare equal should keep the order they had before the sort, whether OnCompare or CompareItemOrder makes the comparison. Items that do differ must sort as they do today.

SortItems copies the items into a temporary TcxStringList, with the item's position as the string and the item as the object. It gives that list an OnCompare which forwards to CompareForSort, calls Sort, and then walks the sorted list calling SetIndex on each item. CompareForSort returns whatever the collection's OnCompare returns, or the result of CompareItemOrder when there is no handler. A result of 0 is passed on as it is, so the order of tied items is whatever the list's sort happens to produce.

TcxStringList is built on TStringList, whose sort is a quicksort that swaps entries. A quicksort is normally not stable, and a common form of it also swaps entries that compare equal when the two scans meet. I have not checked its exact steps, but nothing in SortItems guards against that. The strings would reveal the original positions, yet the comparison does not use them, as the present comment says.

Take three items A, B and C with the numbers 1, 1 and 0, and an OnCompare that compares those numbers. C must come first, and today the rest can be A, B or B, A, because the handler returns 0 for that pair. With a stable sort the result is C, A, B. If all three numbers are equal, every comparison returns 0, and the present code may still rearrange them. With the new code each item gets SetIndex with the position it already has, so the order stays A, B, C.

Stability also makes successive sorts useful. Suppose the items X, Y and Z are already sorted by name and belong to groups 2, 1 and 2. Sorting them again with a handler that looks only at the group must give Y, X, Z, with X still before Z. At present that second pass may give Y, Z, X, and the handler would have to compare names as well to prevent it.

The smallest fix would be to let CompareForSort fall back to CompareItemOrder when OnCompare returns 0. I decide against it for two reasons. CompareItemOrder is virtual, so a descendant may order items by something other than their index, and the fallback would then apply that order instead of keeping the current one. A descendant's own CompareItemOrder may return 0 too, and such ties would remain unsettled. The fallback would also call Index() twice for every tie, and Index() is probably a search through the collection.

Instead I collect the items into a std::vector in their current order and sort it with std::stable_sort, treating one item as less than another when CompareForSort returns a negative value. The standard library guarantees that equal elements keep their relative order, so ties from either source are covered by the same rule and no positions have to be stored or compared. The temporary string list has no purpose after that, nor do the IntToStr calls that fill it, so the include of the list header gives way to algorithm and vector.

The sort still works on a separate container, and this matters because CompareItemOrder reads the items' indexes while the comparisons run. Nothing moves in the collection until the sort is finished. The loop that applies the result still goes upwards from 0 inside BeginUpdate and EndUpdate, so the reasoning in its comment about settled positions holds unchanged.

Error handling becomes a little simpler. The vector lives inside the outer try block and is destroyed on every way out, so both delete statements go away, while the catch block still clears isSorting and rethrows. Today the list is allocated after isSorting is set but before the try block, so a failed allocation there would leave the bit set. With the vector, every allocation happens inside the try. One requirement remains for handlers: their answers must be consistent for the same pair, which any comparison sort needs. The number and sequence of OnCompare calls can differ from today, and a handler should not depend on those.

A test should give several items the same key, place a smaller key after them, call SortItems and check the complete order, not only that the keys ascend. It should then call SortItems again and expect the same order. A two-pass case, by name and then by group, pins down the practical benefit. A descendant whose CompareItemOrder returns 0 for some pairs, used without an OnCompare handler, covers the other source of ties. A handler that raises should still leave the isSorting bit clear in InternalState afterwards.

@@ -3,10 +3,14 @@
  * through Update in HandleItemUpdate, which sorts if needed, runs the base update and raises
  * OnChange. Bits in FInternalState stop these steps from re-entering one another, since sorting
  * itself causes updates.
+ *
+ * Sorting is stable: items that compare equal keep the order they had, so sorting by one criterion
+ * and then by another leaves the first order in place among the ties of the second.
  */
 #include "ui/foundation/core/Interfaced.h"
 
-#include "ui/foundation/core/Lists.h"
+#include <algorithm>
+#include <vector>
 
 TcxInterfacedCollectionItem::TcxInterfacedCollectionItem(TCollection* Collection) : TCollectionItem(Collection) {
   // An interfaced collection that implements further interfaces holds an IInterface under each;
@@ -28,6 +32,7 @@
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// Zero, from OnCompare as from CompareItemOrder, leaves the two items in the order they have.
 int TcxOwnedInterfacedCollection::CompareForSort(TCollectionItem* Item1, TCollectionItem* Item2) {
   return OnCompare ? OnCompare(this, Item1, Item2) : CompareItemOrder(Item1, Item2);
 }
@@ -35,32 +40,30 @@
 void TcxOwnedInterfacedCollection::SortItems() {
   if (UpdateCount() > 0 || (FInternalState & isSorting)) return;
   FInternalState |= isSorting;
-  TcxStringList* list = new TcxStringList;
   try {
-    // Sorting works on a separate list, so item indexes stay stable while CompareItemOrder reads
-    // them. The strings play no part in the comparison.
-    for (int i = 0; i < Count(); ++i) list->AddObject(IntToStr(i), Items(i));
-    list->OnCompare = [this](TcxStringList* L, int Index1, int Index2) {
-      return CompareForSort(static_cast<TCollectionItem*>(L->Objects(Index1)),
-                            static_cast<TCollectionItem*>(L->Objects(Index2)));
-    };
-    list->Sort();
+    // Sorting works on a separate list, so item indexes do not change while CompareItemOrder reads
+    // them. The list starts in the current order, which is the one a stable sort keeps for ties.
+    std::vector<TCollectionItem*> order;
+    order.reserve(Count());
+    for (int i = 0; i < Count(); ++i) order.push_back(Items(i));
+    std::stable_sort(order.begin(), order.end(), [this](TCollectionItem* Item1, TCollectionItem* Item2) {
+      return CompareForSort(Item1, Item2) < 0;
+    });
     BeginUpdate();
     try {
       // Ascending order leaves the positions below i settled: to turn A, B, C into B, C, A, moving
       // B to 0 gives B, A, C and moving C to 1 finishes it.
-      for (int i = 0; i < list->Count(); ++i) static_cast<TCollectionItem*>(list->Objects(i))->SetIndex(i);
+      for (int i = 0; i < static_cast<int>(order.size()); ++i) order[i]->SetIndex(i);
     } catch (...) {
       EndUpdate();
       throw;
     }
     EndUpdate();
   } catch (...) {
-    delete list;
+    // Left set, this bit would make every later sort return at once.
     FInternalState &= ~isSorting;
     throw;
   }
-  delete list;
   FInternalState &= ~isSorting;
 }
 
